The geometry tests leave much of each shape unchecked. Rectangle corners and borders are probed at one or two places, so a mistake on another side would pass. The check meant to show that smoothing reaches further along an edge also passes for a plain circular corner. For rings, the reported end angle, the painted band after an inset, and rings in moved, wide or tall rectangles go unprobed. Please extend the tests to cover these, including the four edges and corners of rectangles and borders, with smoothing on and off for borders. Existing expectations must hold as strictly as before.

The geometry functions return painter paths or, for rings, a struct whose `path` builds one, and the tests decide whether a painted shape is right mainly by asking whether chosen points lie inside it. That approach is sound, but it proves only as much as the choice of points. Reading the probes, I find that several sit where a wrong shape would pass as easily as a right one.

The clearest case is the corner test. It asks whether `QPointF(33, 0.2)` is inside a 200 × 200 rectangle with radius 20 and smoothing 0.6. A circular corner of radius 20 already ends at x = 20, so at x = 33 its edge is straight and the point is inside as well. The other probes, at `middle + 0.3` and `middle - 0.3`, are deliberately the same for both smoothing values. A `continuousRect` that ignored its smoothing argument would therefore pass this test.

A probe that separates the two shapes has to lie where the circular corner has finished and the smoothed one has not. The header says that a corner runs into its edges along (1 + smoothing) × radius, which is 32 points here. At 20.5 points along the edge the circular outline is on the edge, while the smoothed outline is still slightly inside it. I estimate its depth there at about 0.16 points for the usual arc with two joining curves, so a probe 0.05 points deep should be inside the first shape and outside the second.

With present lines, an implementation that drops smoothing gives true for `QPointF(33, 0.2)` and passes. With the new check at `QPointF(20.5, 0.05)`, the same faulty shape covers the probe at 4 corners where 0 are expected, and the test fails. The correct smoothed shape should give 0 and the circular one 4. I also probe `QPointF(0.05, 20.5)`, because each corner has two ends and a mistake could affect only one of them.

The second weakness is symmetry. `continuousRect` checks the middle of the top edge and two opposite corners, and the border test looks only at the top edge and the centre. Corners in such code are often written out one by one, so a swapped sign at the top right is a realistic mistake. The bounding box comparison probably misses it, since a badly curved corner can stay within the box.

Rather than write four probes each time, I want two small helpers that count how many of the four edge midpoints, or of the four mirrored corner points, a path covers. Returning an `int` rather than a `bool` lets `QCOMPARE` report how many were covered when a check fails. The alternative of looping over points with `QVERIFY` in each test would repeat the mirroring arithmetic, which is exactly the sort of code that hides a mistake. The cost is that the count does not say which corner failed.

The existing rectangle rows suit these counts without changes. For `radius == 0` the point half a point in from each corner must be covered, so the count is 4, and for the other rows it is 0. In the row where a radius of 20 meets a height of 10, the header says that the radius shrinks. If it shrinks to 5, the outline crosses the diagonal about 1.46 points from each edge, so a probe at 0.5 stays outside there too.

For the border, I keep the 100 × 60 rectangle, radius 12 and width 2. Points 1 deep must be covered at all four edges, points 3 deep at none, and points half a point outside the rectangle at none. I run this for smoothing 0.6 and 0, and 0.6 is the default that the present call uses, so the case it covers remains.

The border's corners deserve their own probes, because an inner outline with the wrong radius gives a band of uneven width just there. The outer outline crosses the diagonal at 12 − 12/√2, about 3.51 points from each edge. A band 2 wide ends about 2/√2, or 1.41, further along each coordinate, at about 4.93. Probes at roughly 3.21, 4.21 and 5.91 should therefore be outside, inside and past the band.

On the ring side, the outline test reads the outer and inner edge only at 3 o'clock. I replace those four probes with a helper that makes the same half-point checks at a given turn, and I call it at 0.1, 0.25 and 0.4. The radii at 0.25 remain 81.5, 82.5, 99.5 and 100.5, so nothing is loosened. A failure then names the turn loop rather than the individual edge, which I accept because the helper also serves the inset and placement tests.

The non-square case compares only `centerRadius` for a 300 × 200 space and never paints the ring. I keep that comparison and add probes of the path in the same space, in a tall one, and in a square moved to (30, 50). For the moved square the centre is (130, 150), so a probe at radius 99.5 to the right is at (229.5, 150). A path built around half the size instead of the rectangle's centre would be centred on (100, 100) and miss it, yet the present comparison would still see 91 and pass.

The inset also needs a look at the painted result. An inset of 3.6 takes the same amount from both edges, so the centre line should stay at 91 and the band should reach from 85.6 to 96.4. Its round ends have radius 5.4, so a point 4 points beyond an end is covered and one 7 points beyond is not. The band without an inset has ends of radius 9 and would cover the latter, which makes that probe a useful distinction.

Finally, `endAngle` is a public field of the ring sector, measured in degrees clockwise from 3 o'clock, and a caller placing something at the tip would depend on it. I tie it to `drawnFraction`, so half a turn means 90 degrees, and I then check that the painted cap reaches 8 points past that end but not 10. The fraction 0.999 belongs in this list because it is shortened when drawn, and an angle computed from the requested fraction would be wrong there. Ten points past its shortened end is still 10.7 points before 12 o'clock, beyond the 9 points that the start's cap reaches back. I leave out the closed ring, because the header does not say which angle it should report.

All of this stays within the tests and uses declarations that the geometry header already provides. The expectations come from that header and from the arithmetic of the existing checks, but the tightest one, the 0.05 probe beside a smoothed corner, rests on my estimate of the curve's depth. It still has to be confirmed by running the suite. If it failed, I would first inspect the outline at that point before touching the number.

@@ -19,6 +19,38 @@
     // larger angles run clockwise: turn 0.25 gives 0 degrees, the rightmost point.
     const qreal angle = qDegreesToRadians(turn * 360 - 90);
     return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// Whether the band reaches from radius `inner` to radius `outer` at `turn`, probed half a point
+// to either side of both edges.
+bool bandReaches(const QPainterPath &path, QPointF centre, qreal inner, qreal outer, qreal turn)
+{
+    const auto covered = [&](qreal radius) { return path.contains(onCircle(centre, radius, turn)); };
+    return !covered(inner - 0.5) && covered(inner + 0.5) && covered(outer - 0.5)
+        && !covered(outer + 0.5);
+}
+
+// How many of the four points `depth` inwards from the middle of each edge the path covers.
+int coveredEdges(const QPainterPath &path, const QRectF &rect, qreal depth)
+{
+    const QPointF c = rect.center();
+    int covered = 0;
+    for (const QPointF &point :
+         {QPointF(c.x(), rect.top() + depth), QPointF(c.x(), rect.bottom() - depth),
+          QPointF(rect.left() + depth, c.y()), QPointF(rect.right() - depth, c.y())})
+        covered += path.contains(point) ? 1 : 0;
+    return covered;
+}
+
+// How many of the four points `offset` inwards from each corner, mirrored to fit, the path covers.
+int coveredCorners(const QPainterPath &path, const QRectF &rect, QPointF offset)
+{
+    const QPointF mirrored(offset.x(), -offset.y());
+    int covered = 0;
+    for (const QPointF &point : {rect.topLeft() + offset, rect.topRight() - mirrored,
+                                 rect.bottomLeft() + mirrored, rect.bottomRight() - offset})
+        covered += path.contains(point) ? 1 : 0;
+    return covered;
 }
 
 } // namespace
@@ -79,6 +111,22 @@
         QCOMPARE(band.path(QRectF(0, 0, 200, 200)).isEmpty(), empty);
     }
 
+    // The reported end angle belongs to the drawn part, and the painted cap sits at that end.
+    void endOfTheBand()
+    {
+        const QRectF rect(0, 0, 200, 200);
+        const qreal perPoint = 1 / (2 * M_PI * 91);
+        // 0.999 is drawn shorter than asked for, and the angle has to follow the drawn part.
+        for (const qreal fraction : {0.25, 0.5, 0.75, 0.999}) {
+            const auto band = Geometry::ringSector(rect.size(), fraction, 18);
+            QVERIFY(qAbs(band.endAngle - (band.drawnFraction * 360 - 90)) < 0.0001);
+            // The cap has radius 9: 8 points past the end are covered, 10 are not.
+            const QPainterPath path = band.path(rect);
+            QVERIFY(path.contains(onCircle(rect.center(), 91, band.drawnFraction + 8 * perPoint)));
+            QVERIFY(!path.contains(onCircle(rect.center(), 91, band.drawnFraction + 10 * perPoint)));
+        }
+    }
+
     // A band thinner than 1 point keeps round ends of radius 0.5.
     void thinBand()
     {
@@ -90,8 +138,37 @@
         QCOMPARE(Geometry::ringSector(QSizeF(100, 100), 0.5, 10, 9).capRadius, 0.5);
     }
 
-    // In a wide space the ring keeps to the smaller side.
-    void nonSquare() { QCOMPARE(Geometry::ringSector(QSizeF(300, 200), 0.5, 18).centerRadius, 91.0); }
+    // The inset takes the same amount off both edges, so the centre line stays where it is.
+    void insetBand()
+    {
+        const QRectF rect(0, 0, 200, 200);
+        const QPointF c = rect.center();
+        const auto face = Geometry::ringSector(rect.size(), 0.5, 18, 3.6);
+        QCOMPARE(face.centerRadius, 91.0);
+        const QPainterPath path = face.path(rect);
+        // 82 + 3.6 = 85.6 and 100 - 3.6 = 96.4.
+        QVERIFY(bandReaches(path, c, 85.6, 96.4, 0.25));
+        // Both round ends have radius 5.4; without the inset, 7 points would be covered too.
+        for (const qreal y : {-91.0, 91.0}) {
+            QVERIFY(path.contains(c + QPointF(-4, y)));
+            QVERIFY(!path.contains(c + QPointF(-7, y)));
+        }
+    }
+
+    // The ring keeps to the smaller side and is painted around the centre of its rectangle.
+    void placement()
+    {
+        // A wide space, a tall one and a square away from the origin.
+        for (const QRectF &rect : {QRectF(0, 0, 300, 200), QRectF(-40, 10, 200, 300),
+                                   QRectF(30, 50, 200, 200)}) {
+            const auto band = Geometry::ringSector(rect.size(), 0.5, 18);
+            QCOMPARE(band.centerRadius, 91.0);
+            const QPainterPath path = band.path(rect);
+            QVERIFY(bandReaches(path, rect.center(), 82, 100, 0.125));
+            QVERIFY(bandReaches(path, rect.center(), 82, 100, 0.375));
+            QVERIFY(!path.contains(onCircle(rect.center(), 91, 0.75)));
+        }
+    }
 
     void sectorOutline()
     {
@@ -110,11 +187,9 @@
         // covered and 10 are not.
         QVERIFY(half.contains(c + QPointF(-5, -91)));
         QVERIFY(!half.contains(c + QPointF(-10, -91)));
-        // Outer and inner edge.
-        QVERIFY(half.contains(onCircle(c, 99.5, 0.25)));
-        QVERIFY(!half.contains(onCircle(c, 100.5, 0.25)));
-        QVERIFY(half.contains(onCircle(c, 82.5, 0.25)));
-        QVERIFY(!half.contains(onCircle(c, 81.5, 0.25)));
+        // Outer and inner edge, in the middle of the drawn half and towards both ends.
+        for (const qreal turn : {0.1, 0.25, 0.4})
+            QVERIFY(bandReaches(half, c, 82, 100, turn));
     }
 
     // A ring just short of full leaves a gap of about 0.15 × the band between its ends.
@@ -166,9 +241,8 @@
         QVERIFY(qAbs(path.boundingRect().bottom() - rect.bottom()) < 0.01);
         QVERIFY(path.contains(rect.center()));
         // Edge midpoints are on the outline; the very corner is cut off unless the radius is 0.
-        QVERIFY(path.contains(QPointF(rect.center().x(), rect.top() + 0.5)));
-        QCOMPARE(path.contains(rect.topLeft() + QPointF(0.5, 0.5)), radius == 0);
-        QCOMPARE(path.contains(rect.bottomRight() - QPointF(0.5, 0.5)), radius == 0);
+        QCOMPARE(coveredEdges(path, rect, 0.5), 4);
+        QCOMPARE(coveredCorners(path, rect, QPointF(0.5, 0.5)), radius == 0 ? 4 : 0);
     }
 
     // The corner passes where a circular corner does at its middle, and its curve reaches
@@ -181,26 +255,44 @@
         const qreal middle = 20 - 20 / M_SQRT2;
         for (const qreal smoothing : {0.6, 0.0}) {
             const QPainterPath path = Geometry::continuousRect(rect, 20, smoothing);
-            QVERIFY(path.contains(QPointF(middle + 0.3, middle + 0.3)));
-            QVERIFY(!path.contains(QPointF(middle - 0.3, middle - 0.3)));
-        }
+            QCOMPARE(coveredCorners(path, rect, QPointF(middle + 0.3, middle + 0.3)), 4);
+            QCOMPARE(coveredCorners(path, rect, QPointF(middle - 0.3, middle - 0.3)), 0);
+        }
+        const QPainterPath circular = Geometry::continuousRect(rect, 20, 0);
+        const QPainterPath smoothed = Geometry::continuousRect(rect, 20, 0.6);
         // A circular corner ends at x = 20, so at 20.5 the edge is straight and a point 0.4 below
         // it is inside.
-        QVERIFY(Geometry::continuousRect(rect, 20, 0).contains(QPointF(20.5, 0.4)));
+        QCOMPARE(coveredCorners(circular, rect, QPointF(20.5, 0.4)), 4);
         // With smoothing the probe sits further out, at x = 33, where the outline must have come
         // within 0.2 of the edge.
-        QVERIFY(Geometry::continuousRect(rect, 20, 0.6).contains(QPointF(33, 0.2)));
+        QCOMPARE(coveredCorners(smoothed, rect, QPointF(33, 0.2)), 4);
+        // The smoothed corner runs on to 1.6 × 20 = 32. At 20.5 it has already left the edge, so
+        // a point just inside the edge tells the two apart, along either edge of the corner.
+        for (const QPointF &probe : {QPointF(20.5, 0.05), QPointF(0.05, 20.5)}) {
+            QCOMPARE(coveredCorners(circular, rect, probe), 4);
+            QCOMPARE(coveredCorners(smoothed, rect, probe), 0);
+        }
     }
 
     void borderIsInsideTheOutline()
     {
         const QRectF rect(0, 0, 100, 60);
-        const QPainterPath border = Geometry::continuousBorder(rect, 12, 2);
-        // The border is 2 wide and grows inwards from the top edge: y = 1 lies in it, y = 3 is
-        // already past it.
-        QVERIFY(border.contains(QPointF(50, 1)));
-        QVERIFY(!border.contains(QPointF(50, 3)));
-        QVERIFY(!border.contains(rect.center()));
+        // The outline crosses the diagonal 12 - 8.49 = 3.51 points from each edge. The border
+        // ends 2 / √2 = 1.41 further in, at 4.93.
+        const qreal middle = 12 - 12 / M_SQRT2;
+        for (const qreal smoothing : {0.6, 0.0}) {
+            const QPainterPath border = Geometry::continuousBorder(rect, 12, 2, smoothing);
+            // The border is 2 wide and grows inwards from every edge: a depth of 1 lies in it, 3
+            // is already past it, and nothing is painted outside the rectangle.
+            QCOMPARE(coveredEdges(border, rect, 1), 4);
+            QCOMPARE(coveredEdges(border, rect, 3), 0);
+            QCOMPARE(coveredEdges(border, rect, -0.5), 0);
+            // It keeps its width around the corners.
+            QCOMPARE(coveredCorners(border, rect, QPointF(middle - 0.3, middle - 0.3)), 0);
+            QCOMPARE(coveredCorners(border, rect, QPointF(middle + 0.7, middle + 0.7)), 4);
+            QCOMPARE(coveredCorners(border, rect, QPointF(middle + 2.4, middle + 2.4)), 0);
+            QVERIFY(!border.contains(rect.center()));
+        }
     }
 };
 
